Typed parameter values are refused unless the unit is spelled exactly as the parameter shows it. A gain shown as "3 dB" rejects "3db", and a time in milliseconds rejects "0.25 s", although the meaning is clear.

For float and int parameters without a text parser of their own, please accept the unit in any letter case and with or without the space before it. Also accept Hz, kHz or a bare "k" for frequencies, s or ms for times, and semitones or cents for pitch, converted to the parameter's unit. Texts that are accepted today must keep their values, and a parser's refusal must stand.

The current reading of a typed number depends on `strip_units`, which removes the unit only while `text.ends_with(unit)` holds. That comparison is byte for byte, and the unit includes its leading space, as the " dB" in the comment on `strip_units` shows. Whatever is left goes to `parse_float` in `FloatParam::text_to_plain` and to `parse_int` in `IntParam::text_to_plain`. According to their header comments, both accept a number and nothing else: no white space and no unit.

So a small difference in spelling is enough to lose the value. Take a float parameter with the unit " dB", no `to_text` and no `from_text`, and type "3db". `strip_units` leaves the text alone because "3db" does not end with " dB", and `parse_float` refuses it. The scan at the end of the function compares the text with what the parameter shows at 1025 points of its range. No value text equals "3db", because the parameter always appends " dB". The result is `std::nullopt`.

A related unit fares no better. With the unit " ms", the text "0.25 s" does not end with " ms", so it also reaches the number parser whole and is refused. A person who types that has said 250 ms quite precisely. The int side has the same limit: with the unit " st", the text "7st" goes to `parse_int` unchanged and comes back as nothing.

I want to add this reading without moving any value that is accepted today. The safest position is therefore the very end of each function, where the present code is about to return `std::nullopt`. In the float case that is after the 1025-point scan, and in the int case it is where `plain` is empty. A text that already has a value returns before it gets there, so only texts that are refused today can behave differently.

The more obvious alternative is to make `strip_units` itself tolerant. I decide against that because its result feeds the first reading in the float function. In the float function, `if (plain) return plain;` comes before the scan for words the parameter shows over a stretch of its range. A more generous first reading could therefore take a text away from the scan. Keeping `strip_units` exact and adding a separate later step avoids having to reason about such collisions at all.

A parameter that supplies `from_text` needs separate treatment. The header says that such a function returns nothing to refuse a text, so a refusal is a deliberate answer and not a gap to fill. Both functions therefore return `std::nullopt` at that point when `spec_.from_text` is set. Otherwise a parser that rejects a text on purpose would be overruled by a general rule that knows less about the parameter.

For the related units I use a small table. Each entry holds a spelling, the quantity it measures and its size as a power of ten of a base unit. Hz, s and semitones are the bases, kHz has exponent 3, ms has -3 and cents have -2. The difference between the exponent of the typed unit and that of the parameter's own unit gives the conversion. A typed unit is considered only when its quantity matches, so a time parameter never accepts "2 kHz" as a number of seconds.

Order matters within the table, because matching goes by suffix: "kHz" ends with "Hz", and "ms" ends with "s". The longer spelling has to be tested first, or "500 ms" would lose only its "s" and leave "500 m", which no parser accepts. "k Hz" gets an entry as well, because a value text can carry its own "k" in front of the unit " Hz". The comment on `numbers_in` probably describes that form.

The bare "k" belongs to frequency only. If it meant a thousand for every parameter, "2k" typed into a gain would be pushed to the top of its range, which looks like success but is probably a typing error. In a parameter shown in kHz it would also be read as a thousand kHz. Treated as a short form of kHz, "1.3k" gives 1300 in a parameter shown in Hz and 1.3 in one shown in kHz.

The conversion itself deserves care, because values are f32. Parsing "1.001" to an f32 and multiplying by 1000 can end one ulp away from 1001, since the rounding error of the first step is scaled up. I append the exponent to the text instead and let `parse_float` round once: "1.001 kHz" becomes "1.001e3". For the millisecond parameter, "0.25 s" becomes "0.25e3", which is 250. This has one consequence: a number that already carries an exponent, such as "1e3 kHz", turns into "1e3e3" and is still refused. I accept that, because hardly anyone types a value that way.

Int parameters need one more rule. When the typed unit has the same size as the parameter's own, `parse_int` reads the digits, so "7st" gives 7 while "7.5st" is refused, just as "7.5 st" is today. When a conversion is involved, a fraction in the text may still describe a whole number: "1.5 s" is 1500 in an int parameter shown in ms. In that case I read a float and accept it only if it is whole, so "50 ct" in a semitone parameter is refused and not rounded to a neighbouring step.

The results still have to obey the range and the step. The float function passes the number through `snap_plain`, which snaps it to the step and clamps it, as the header promises for `text_to_plain`. The int function uses `coerce_plain`, which clamps into the range. Units outside the table, such as dB or "%", take the simpler route: one copy of the unit is removed in any letter case, along with any white space in front of it. A parameter without a unit gains nothing, because there is no unit to interpret.

The cost is not a concern. These functions are marked for the main thread, and a refused float text already pays for 1025 value texts before it reaches the new step. The addition is a handful of suffix comparisons and at most a few short strings. The comment that calls the scan the last attempt becomes false, so it has to change with the code.

The tests should cover "3db" and "3dB" for a " dB" parameter, "1.3 kHz", "1.3k" and "1.35k Hz" for a frequency, "0.25 s" in ms and "50 cents" in semitones. For ints, they should check that "7st" is 7, that "1.5 s" is 1500 in ms and that "50 ct" is refused in semitones. Two refusals matter just as much: a unit of another quantity, and a text that a custom parser has turned down. `text_to_normalized` is documented as the same reading through normalised values, so one case there is probably enough.

@@ -1,5 +1,6 @@
 // Index
 // - [SECTION] Helpers
+// - [SECTION] Typed units
 // - [SECTION] Ranges
 // - [SECTION] Param
 // - [SECTION] FloatParam
@@ -9,6 +10,7 @@
 #include "framework/param.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -40,6 +42,11 @@
     if (unit.empty()) return text;
     while (text.ends_with(unit)) text.remove_suffix(unit.size());
     return text;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           platform::ascii_iequals(text.substr(text.size() - end.size()), end);
 }
 
 // Every unsigned number written in a text ("4.0" of "4.0:1", "1.3" of "1.3k Hz", "50" of "L50"), up
@@ -67,6 +74,98 @@
 template <typename Shown>
 bool shows(const Shown& shown, float plain, std::string_view text) {
     return platform::ascii_iequals(shown(plain), text);
+}
+
+}  // namespace
+
+// [SECTION] Typed units
+// Numbers typed with a unit that is not spelled as the parameter shows it: in another letter
+// case, without the space before it, or another unit of the same quantity ("0.25 s" for a
+// parameter in ms). Asked only for texts that nothing else reads.
+
+namespace {
+
+enum class Quantity : std::uint8_t { Frequency, Time, Pitch };
+
+// A unit with relatives: what it measures, and its size as a power of ten of the quantity's
+// base unit (Hz, s, semitone).
+struct TypedUnit {
+    std::string_view text;
+    Quantity quantity;
+    int exponent;
+};
+
+// Within a quantity, a unit that ends with another one stands before it ("kHz" before "Hz").
+constexpr std::array<TypedUnit, 10> TYPED_UNITS{{
+    {"k Hz", Quantity::Frequency, 3},  // a value text with a "k" of its own, then the unit
+    {"kHz", Quantity::Frequency, 3},
+    {"Hz", Quantity::Frequency, 0},
+    {"k", Quantity::Frequency, 3},  // short for kHz, whatever the parameter shows
+    {"ms", Quantity::Time, -3},
+    {"s", Quantity::Time, 0},
+    {"semitones", Quantity::Pitch, 0},
+    {"st", Quantity::Pitch, 0},
+    {"cents", Quantity::Pitch, -2},
+    {"ct", Quantity::Pitch, -2},
+}};
+
+// The table's entry for a parameter's own unit (without its space); null when it has none.
+const TypedUnit* find_unit(std::string_view own) {
+    for (const TypedUnit& known : TYPED_UNITS)
+        if (platform::ascii_iequals(known.text, own)) return &known;
+    return nullptr;
+}
+
+// A typed number without its unit. Its decimal point moved right by `shift` places gives the
+// value in the parameter's own unit.
+struct TypedNumber {
+    std::string_view digits;
+    int shift = 0;
+};
+
+// Takes the unit off a trimmed text; nothing when the text ends with no unit that fits `unit`.
+std::optional<TypedNumber> split_unit(std::string_view text, std::string_view unit) {
+    const std::string_view own = trim_text(unit);
+    if (own.empty()) return std::nullopt;
+    const auto without = [text](std::string_view end) {
+        return trim_text(text.substr(0, text.size() - end.size()));
+    };
+    if (const TypedUnit* const shown = find_unit(own)) {
+        for (const TypedUnit& typed : TYPED_UNITS) {
+            if (typed.quantity == shown->quantity && ends_with_ignoring_case(text, typed.text))
+                return TypedNumber{without(typed.text), typed.exponent - shown->exponent};
+        }
+        return std::nullopt;
+    }
+    if (!ends_with_ignoring_case(text, own)) return std::nullopt;
+    return TypedNumber{without(own), 0};
+}
+
+// The point is moved in the text, so that the value is rounded once: "1.001" times 1000 in f32
+// can miss 1001 by an ulp, "1.001e3" cannot.
+std::optional<float> parse_shifted(const TypedNumber& typed) {
+    if (typed.shift == 0) return parse_float(typed.digits);
+    return parse_float(std::string(typed.digits) + "e" + integer_text(typed.shift));
+}
+
+std::optional<float> typed_float(std::string_view text, std::string_view unit) {
+    const std::optional<TypedNumber> typed = split_unit(text, unit);
+    if (!typed) return std::nullopt;
+    return parse_shifted(*typed);
+}
+
+// Whole numbers only. A fraction is fine where the other unit makes it whole ("1.5 s" in ms).
+std::optional<float> typed_whole(std::string_view text, std::string_view unit) {
+    const std::optional<TypedNumber> typed = split_unit(text, unit);
+    if (!typed) return std::nullopt;
+    if (typed->shift == 0) {
+        const std::optional<std::int32_t> whole = parse_int(typed->digits);
+        if (!whole) return std::nullopt;
+        return static_cast<float>(*whole);
+    }
+    const std::optional<float> n = parse_shifted(*typed);
+    if (!n || *n != std::round(*n)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -283,6 +382,8 @@
 
 std::optional<float> FloatParam::text_to_plain(std::string_view text) const {
     const std::string_view trimmed = trim_text(text);
+    // The unit exactly as shown here; its other spellings and its relatives are read at the very
+    // end, so that they never take a text from the readings in between.
     std::optional<float> plain =
         spec_.from_text ? spec_.from_text(trimmed) : parse_float(strip_units(trimmed, unit()));
     if (plain && std::isnan(*plain)) plain.reset();
@@ -302,13 +403,17 @@
         }
     }
     if (plain) return plain;
-    // Last, a word the parameter shows over a stretch of its range ("Side", "C"): its range read
+    // Then a word the parameter shows over a stretch of its range ("Side", "C"): its range read
     // at 1025 points.
     constexpr int SCAN_POINTS = 1024;
     for (int k = 0; k <= SCAN_POINTS; ++k) {
         const float p = normalized_to_plain(static_cast<double>(k) / SCAN_POINTS);
         if (shows(shown, p, trimmed)) return p;
     }
+    // Last, a number with its unit spelled otherwise or with a related unit. A parser's refusal
+    // stands.
+    if (spec_.from_text) return std::nullopt;
+    if (const std::optional<float> typed = typed_float(trimmed, unit())) return snap_plain(*typed);
     return std::nullopt;
 }
 
@@ -380,7 +485,14 @@
     }
     const std::optional<std::int32_t> plain =
         spec_.from_text ? spec_.from_text(trimmed) : parse_int(strip_units(trimmed, unit()));
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        // A number with its unit spelled otherwise or with a related unit. A parser's refusal
+        // stands.
+        if (spec_.from_text) return std::nullopt;
+        const std::optional<float> typed = typed_whole(trimmed, unit());
+        if (!typed) return std::nullopt;
+        return coerce_plain(*typed);
+    }
     return static_cast<float>(
         std::clamp(*plain, spec_.range.min, std::max(spec_.range.min, spec_.range.max)));
 }
